The odd-name tests leave several of their own nodes lightly checked. A diff is made only for a change to the second item D, and only from old to new. The JSON item list is compared in one place, the CSV check does not look at the two D rows, and the terminal test runs tree alone. A mix-up of names or an unescaped byte elsewhere could slip through. We want a THICK change in any of the five items checked in both directions, JSON paths compared in full, both D rows counted, and each command case also run on a terminal.

The test project has five items whose names or folders are awkward: an empty folder name, a folder name with a backslash, a folder and an item named after escape sequences, and two siblings called D. The tests are worth having only if each of these nodes is followed through the commands. At present some of them are followed closely and others are merely counted, so I want to even that out.

The clearest gap is in diff. OddProject takes one parameter, strLastThickHex, which becomes the THICK of the second D. The other four values are fixed in the function body. DiffTellsTheSecondOfTwoSiblingsApart can therefore build only one kind of difference, and it runs diff from old to new only. A diff that printed the empty folder name wrongly, or that confused the twins when the first one changes, would not be noticed there.

The cause is the signature, so I start with it. OddProject will take the whole list of THICK values, with kThick as the default. The list is in file order, which is also the order of kShownItems, so one index picks both the value to change and the path that the output should name. Adding a second and a third string parameter would also work, but the calls would then be hard to read, and the link between a value and its path would still be missing.

The hex strings get in the way of this. The present comment has to explain that 323430 is 240 and 333030 is 300, and an expected output line needs the readable number as well. With hex in the list, each case would carry every value twice. I prefer to keep the plain bytes and convert them at the point where the XML is written, with a small Hex function.

The conversion must reproduce the present file exactly. Hex("240") gives 323430, as today. Hex(kClear) gives 1B5B324A and Hex(kTitle) gives 1B5D303B7407, the same upper-case digits that kClearHex and kTitleHex hold now. The default project therefore stays the same byte for byte, and the existing expectations still apply to it. Hex goes through unsigned char before shifting, so a byte above 7F would not turn into a negative index.

For diff I loop over the five items inside one test and change one value per round. Today the call OddProject("333031") moves the second D from 300 to 301 and expects the single line that names \x1b[2J\D with THICK 300 → 301. In the new loop that is the round with index 4, and the expected line is the same. The round with index 0 changes 240 to 241 and expects a line that names ""\E-1 with THICK 240 → 241. The reverse run expects 241 → 240 for the same path.

The twins deserve a closer look, because their paths are equal and the path alone cannot tell which one changed. The values can. When the first D changes, the line must read 200 → 201, and when the second changes, it must read 300 → 301. If diff compared one D with the other, the numbers would be wrong or there would be a second line, and comparing the whole output catches both failures.

The third item is different because its THICK contains control bytes. I change it from "1" plus the clear sequence to "1" plus the title sequence, so both sides of the comparison are hostile to a terminal. I know how diff prints a plain number, but these lines do not show whether it decorates a text value in some way. For that item I therefore check the start of the line, the count of one line, and the absence of raw bytes, and I do not guess the rest. The numeric rounds keep the exact comparison.

The raw-byte check is needed in several places now, so it becomes ExpectNothingRaw. The present checks stream run.m_strOut into the failure message. If such a check fails, that message sends to the developer's terminal the very bytes the test is about. The helper passes the text through Escaped, which the shared test utilities provide for failure messages.

Next comes the terminal. TreeOnATerminalShowsNoEscapeOfTheFile covers tree, while the parameterised test uses RunTool, which writes to a file or pipe. A tool may well take another path when it sees a terminal, so I run the same cases through RunToolOnTerminal with NO_COLOR=1. Without that setting, the tool's own colour sequences would make the escape check meaningless. I compare only the exit status and the raw bytes there, because layout on a terminal may differ, for example through line width. On Windows the test is skipped, as the existing terminal test is.

The tree test on a terminal gains one more check. It currently counts the clear sequence's escaped form once and says nothing about the other nodes. I search for each entry of kShownNames, each time starting after the previous hit, so the two D entries cannot both be satisfied by a single D. This relies on kShownNames being in the order in which tree prints the nodes, which is probably so and can be checked against the Tree case.

In JSON, the items list is checked for five entries, but only index 1 is compared, with a\b\B-1. I compare all five with kRawItems, and I do the same for the matches of find with the attribute THICK. The first raw path is \E-1, because an empty folder name contributes nothing before the separator. The CSV test already expects that form. Text output shows that folder as "" instead, so the raw and shown lists have to stay separate.

The remaining additions are small. The CSV test finds rows for three of the items but only counts the twins as part of the six line ends, so I count the row start that both D items share and expect two. Among the command cases I add a search for the name D, which must give two lines, and the text form of the search for names that begin with the escape byte, which must give one escaped path. The JSON test already runs that second search and expects one match.

What these tests should pin down is that each odd node keeps its identity in text, JSON, CSV and diff, and that a terminal never receives its raw bytes from the text commands. No existing check is weakened: the old exact diff line survives as one round of the loop, and the comparison at index 1 survives inside the JSON loop. OddFile loses its parameter, because the diff test writes its own two files and the other calls here take the default.

@@ -7,8 +7,21 @@
 namespace kaqvtest {
 namespace {
 
-// An item with one attribute record THICK (and the value's bytes as hex).
-std::string Item(const std::string& strNameAttr, const std::string& strThickHex)
+// The bytes of a text as upper-case hex digits, for the file's "-hex" attributes.
+std::string Hex(const std::string& strBytes)
+{
+    const std::string strDigits = "0123456789ABCDEF";
+    std::string strHex;
+    for (char ch : strBytes) {
+        const unsigned int n = static_cast<unsigned char>(ch);
+        strHex += strDigits[n >> 4];
+        strHex += strDigits[n & 0x0F];
+    }
+    return strHex;
+}
+
+// An item with one attribute record THICK (its value is written as hex).
+std::string Item(const std::string& strNameAttr, const std::string& strThick)
 {
     // strNameAttr is a complete XML attribute, name="..." or name-hex="...", so the caller decides
     // whether the name is written as text or as bytes. The attribute's value goes in as hex for
@@ -16,27 +29,29 @@
     return "<node class=\"QV_3_1_4\" " + strNameAttr +
            " index=\"1\"><node class=\"QV_9_1\" name=\"desc\"><v value=\"0\"/><v value=\"t\"/><v "
            "value-hex=\"" +
-           strThickHex + "\"/><v value=\"THICK\"/></node></node>\n";
+           Hex(strThick) + "\"/><v value=\"THICK\"/></node></node>\n";
 }
 
 // ESC [ 2 J clears a screen; ESC ] 0 ; t BEL sets a window title.
-const std::string kClearHex = "1B5B324A";
-const std::string kTitleHex = "1B5D303B7407";
-
-// Only the THICK of the second item D depends on the parameter, so two projects built with
-// different values differ in that single place.
-std::string OddProject(const std::string& strLastThickHex = "333030")
-{
-    // Three folders below the data node hold five items. The hex values are ASCII digits: 323430
-    // is 240, 333030 is 300 and 323030 is 200. In file order THICK is 240, 300, a "1" followed by
-    // the clear sequence, 200 and the parameter.
+const std::string kClear = "\x1b[2J";
+const std::string kTitle = "\x1b]0;t\x07";
+
+// The THICK of the five items in file order, which is the order of kShownItems and kRawItems too.
+const std::vector<std::string> kThick = {"240", "300", "1" + kClear, "200", "300"};
+
+// arrThick holds one THICK for each item, so two projects whose lists differ in one entry differ
+// in that item alone.
+std::string OddProject(const std::vector<std::string>& arrThick = kThick)
+{
+    // Three folders below the data node hold the five items: the first two hold one each, the
+    // last one holds three.
     return "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<node format=\"1\" class=\"QV_3_0\" name=\"odd\">\n"
            "<node class=\"QV_3_1\" name=\"data\">\n"
            "<node class=\"QV_3_1_1\" name=\"\" index=\"1\">\n" +
-           Item("name=\"E-1\"", "323430") + "</node>\n<node class=\"QV_3_1_1\" name=\"a\\b\" index=\"2\">\n" +
-           Item("name=\"B-1\"", "333030") + "</node>\n<node class=\"QV_3_1_1\" name-hex=\"" + kClearHex +
-           "\" index=\"3\">\n" + Item("name-hex=\"" + kTitleHex + "\"", "31" + kClearHex) +
-           Item("name=\"D\"", "323030") + Item("name=\"D\"", strLastThickHex) + "</node>\n</node>\n</node>\n";
+           Item("name=\"E-1\"", arrThick[0]) + "</node>\n<node class=\"QV_3_1_1\" name=\"a\\b\" index=\"2\">\n" +
+           Item("name=\"B-1\"", arrThick[1]) + "</node>\n<node class=\"QV_3_1_1\" name-hex=\"" + Hex(kClear) +
+           "\" index=\"3\">\n" + Item("name-hex=\"" + Hex(kTitle) + "\"", arrThick[2]) +
+           Item("name=\"D\"", arrThick[3]) + Item("name=\"D\"", arrThick[4]) + "</node>\n</node>\n</node>\n";
 }
 
 // The nodes as the terminal shows them: names, then component paths.
@@ -47,6 +62,9 @@
 // items D have the same path.
 const std::vector<std::string> kShownItems = {"\"\"\\E-1", "a\\x5cb\\B-1", "\\x1b[2J\\\\x1b]0;t\\x07",
                                               "\\x1b[2J\\D", "\\x1b[2J\\D"};
+// The same paths as JSON holds them: the names as they are, joined by a backslash.
+const std::vector<std::string> kRawItems = {"\\E-1", "a\\b\\B-1", kClear + "\\" + kTitle, kClear + "\\D",
+                                            kClear + "\\D"};
 
 size_t Occurrences(const std::string& strText, const std::string& strPart)
 {
@@ -70,10 +88,10 @@
 protected:
     // Each call writes odd.xml again, so a test that needs two versions at once has to choose its
     // own file names.
-    std::string OddFile(const std::string& strThickHex = "333030")
+    std::string OddFile()
     {
         std::string strFile = Scratch("odd.xml");
-        WriteFile(strFile, OddProject(strThickHex));
+        WriteFile(strFile, OddProject());
         return strFile;
     }
     // Turns a case into a command line: {"diff", "@"} becomes {"diff", FILE, FILE}. arrArgs must
@@ -100,13 +118,19 @@
     return arrLines;
 }
 
+// Neither an escape nor a bell byte may reach the output as it is, in a name or in a value. The
+// message is escaped, since the output that it quotes holds such a byte when the check fails.
+void ExpectNothingRaw(const std::string& strOut)
+{
+    EXPECT_EQ(strOut.find('\x1b'), std::string::npos) << Escaped(strOut);
+    EXPECT_EQ(strOut.find('\x07'), std::string::npos) << Escaped(strOut);
+}
+
 TEST_P(ToolOddNamesTest, EveryNodeOnceAndNothingRaw)
 {
     CToolRun run = RunTool(With(GetParam().m_arrArgs, OddFile()));
     EXPECT_EQ(run.m_nExit, GetParam().m_nExit) << run.m_strErr;
-    // Neither an escape nor a bell byte may reach the output as it is, in a name or in a value.
-    EXPECT_EQ(run.m_strOut.find('\x1b'), std::string::npos) << run.m_strOut;
-    EXPECT_EQ(run.m_strOut.find('\x07'), std::string::npos) << run.m_strOut;
+    ExpectNothingRaw(run.m_strOut);
     std::vector<std::string> arrLines = Lines(run.m_strOut);
     // An equal count shows that no node is missing or repeated, and it has to hold before the loop
     // indexes both lists.
@@ -116,6 +140,18 @@
         // part of it.
         EXPECT_NE(arrLines[i].find(GetParam().m_arrLines[i]), std::string::npos) << arrLines[i];
     }
+}
+
+// The same commands with a terminal on their output. NO_COLOR keeps the tool's own colour
+// sequences out, so an escape byte could only come from the file.
+TEST_P(ToolOddNamesTest, NothingRawOnATerminal)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "no pseudo-terminal";
+#endif
+    CToolRun run = RunToolOnTerminal(With(GetParam().m_arrArgs, OddFile()), {"NO_COLOR=1"});
+    EXPECT_EQ(run.m_nExit, GetParam().m_nExit) << Escaped(run.m_strOut);
+    ExpectNothingRaw(run.m_strOut);
 }
 
 // FindByNumber keeps the two items at 300. It drops 240 and 200 as too small, and also the value
@@ -135,6 +171,8 @@
         COddCase{"Find", {"find", "--attr", "THICK"}, kShownItems, 0},
         COddCase{"FindByNumber", {"find", "--attr", "THICK>250"}, {"a\\x5cb\\B-1", "\\x1b[2J\\D"}, 0},
         COddCase{"FindByName", {"find", "--name", "?-1"}, {"\"\"\\E-1", "a\\x5cb\\B-1"}, 0},
+        COddCase{"FindBothTwins", {"find", "--name", "D"}, {"\\x1b[2J\\D", "\\x1b[2J\\D"}, 0},
+        COddCase{"FindByEscape", {"find", "--name", "\x1b*"}, {"\\x1b[2J\\\\x1b]0;t\\x07"}, 0},
         COddCase{
             "Validate",
             {"validate"},
@@ -160,9 +198,15 @@
     EXPECT_EQ(arrNames, (std::vector<std::string>{"data", "", "E-1", "a\\b", "B-1", "\x1b[2J", "\x1b]0;t\x07",
                                                   "D", "D"}));
     CJson items = Json({"items", strFile, "--json"});
-    ASSERT_EQ(items["items"].m_arr.size(), 5u);
-    // The JSON path keeps the backslash of the name as it is, where the text output shows \x5c.
-    EXPECT_EQ(items["items"][1].m_str, "a\\b\\B-1");
+    ASSERT_EQ(items["items"].m_arr.size(), kRawItems.size());
+    CJson all = Json({"find", strFile, "--attr", "THICK", "--json"});
+    ASSERT_EQ(all["matches"].m_arr.size(), kRawItems.size());
+    // The JSON path keeps the backslash of a name as it is, where the text output shows \x5c, and
+    // an empty name adds nothing before the separator.
+    for (size_t i = 0; i < kRawItems.size(); ++i) {
+        EXPECT_EQ(items["items"][i].m_str, kRawItems[i]);
+        EXPECT_EQ(all["matches"][i]["path"].m_str, kRawItems[i]);
+    }
     CJson found = Json({"find", strFile, "--name", "\x1b*", "--json"});
     // The folder's name starts with the escape byte as well, but without --folders only the item
     // is a match.
@@ -182,20 +226,40 @@
     EXPECT_NE(run.m_strOut.find("\r\n\\E-1,,,240,"), std::string::npos) << run.m_strOut;
     EXPECT_NE(run.m_strOut.find("\r\na\\b\\B-1,a\\b,"), std::string::npos) << run.m_strOut;
     EXPECT_NE(run.m_strOut.find("\r\n\x1b[2J\\\x1b]0;t\x07,\x1b[2J,"), std::string::npos) << run.m_strOut;
-}
-
-TEST_F(ToolOddNamesTest, DiffTellsTheSecondOfTwoSiblingsApart)
+    // The two items D have a row each, though path and folder are the same.
+    EXPECT_EQ(Occurrences(run.m_strOut, "\r\n\x1b[2J\\D,\x1b[2J,"), 2u) << Escaped(run.m_strOut);
+}
+
+// Expects a diff whose whole output is one line: the THICK of the item nItem changed.
+void ExpectOneChange(const CToolRun& run, size_t nItem, const std::string& strFrom, const std::string& strTo)
+{
+    SCOPED_TRACE(kShownItems[nItem] + ": " + Escaped(strFrom) + " to " + Escaped(strTo));
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
+    ExpectNothingRaw(run.m_strOut);
+    EXPECT_EQ(LineCount(run.m_strOut), 1u) << Escaped(run.m_strOut);
+    const std::string strHead = "~ item " + kShownItems[nItem] + ": THICK ";
+    EXPECT_EQ(run.m_strOut.find(strHead), 0u) << Escaped(run.m_strOut);
+    // Values without control bytes are shown as they are, so the line is known to its end.
+    if (Escaped(strFrom) == strFrom && Escaped(strTo) == strTo) {
+        EXPECT_EQ(run.m_strOut, strHead + strFrom + " → " + strTo + "\n");
+    }
+}
+
+TEST_F(ToolOddNamesTest, DiffNamesTheOneChangedItemBothWays)
 {
     std::string strOld = Scratch("old.xml");
     std::string strNew = Scratch("new.xml");
     WriteFile(strOld, OddProject());
-    // 333031 is 301, so the second D goes from 300 to 301 while the first stays at 200.
-    WriteFile(strNew, OddProject("333031"));
-    CToolRun run = RunTool({"diff", strOld, strNew});
-    EXPECT_EQ(run.m_nExit, 1) << run.m_strErr;
-    // The whole output is this one line, so the second D is compared with its own counterpart and
-    // not with the first D of the same path.
-    EXPECT_EQ(run.m_strOut, "~ item \\x1b[2J\\D: THICK 300 → 301\n");
+    // One item at a time gets its new value. The two items D share a path, so only the numbers
+    // show that each is compared with its own counterpart and not with the other D.
+    const std::vector<std::string> arrNew = {"241", "301", "1" + kTitle, "201", "301"};
+    for (size_t i = 0; i < kThick.size(); ++i) {
+        std::vector<std::string> arrThick = kThick;
+        arrThick[i] = arrNew[i];
+        WriteFile(strNew, OddProject(arrThick));
+        ExpectOneChange(RunTool({"diff", strOld, strNew}), i, kThick[i], arrNew[i]);
+        ExpectOneChange(RunTool({"diff", strNew, strOld}), i, arrNew[i], kThick[i]);
+    }
 }
 
 TEST_F(ToolOddNamesTest, TreeOnATerminalShowsNoEscapeOfTheFile)
@@ -211,6 +275,13 @@
     // The folder's line is the only place for this text: the item that has the same sequence in
     // its THICK value is shown with its attribute count, not the value.
     EXPECT_EQ(Occurrences(run.m_strOut, "\\x1b[2J"), 1u) << run.m_strOut;
+    // Each search starts behind the name found before, so the two items D need a place each.
+    size_t nAt = 0;
+    for (const std::string& strName : kShownNames) {
+        size_t n = run.m_strOut.find(strName, nAt);
+        ASSERT_NE(n, std::string::npos) << strName << " in " << Escaped(run.m_strOut);
+        nAt = n + strName.size();
+    }
 }
 
 }  // namespace
